A thread that waits without limit for its own end hangs for good, because the end it waits for cannot come while it waits. The same happens when threads wait without limit for one another in a ring. Nothing tells the caller what went wrong. A wait that would complete such a ring should be refused at once: `start` with `wait` should give the existing `kWaitFailed` outcome, and `stop`, which has no result, should throw an `Exception` naming the thread's handle. Waits with a finite timeout, and waits made by threads not started through `Thread`, should behave as they do today.

Both `start` with `wait` and `stop` with `wait` go through `waitForEnd`, which blocks in `waitUntil` until `box->ended` holds or the deadline passes. `ended` is probably set only after `run()` returns in `threadEntry`. A thread that waits there for itself with `kInfinite` therefore waits for something that only its own progress can bring about. The same holds for two threads that each wait for the other, and for longer rings.

The current result is a silent hang. `waitForEnd` gives only `kWaitEnded` or `kWaitTimedOut`, although `Thread` also declares `kWaitFailed` among the outcomes of `start(true, ...)`. I know that the engine's bootloader compares `Thread::current()` with `this`, probably to avoid stopping itself. Such a check covers the direct case at one caller, but it cannot detect a ring that passes through a second thread.

Comparing the awaited handle with the caller's own would be the smallest change, but it would also miss rings of two or more. The registry is the natural place for the missing knowledge, because it is shared by all threads and already has a mutex. I add a map, `endlessWaits`, from the handle of a waiting thread to the handle it waits for. Before a thread blocks, it follows that map from the awaited handle, and if it arrives at itself, the wait can never end.

The check and the recording have to happen under one hold of the registry mutex. Otherwise two threads could each find the map empty, both record their wait and both block. With one lock, whichever thread comes second sees the first one's entry and is refused. The walk itself always finishes, because a wait that would close a ring is never recorded, so the map never contains one.

Only unlimited waits matter. If any wait in a ring has a finite timeout, that thread gives up by itself and the others can then proceed, so refusing would turn a working program into a failing one. Finite waits are therefore neither checked nor recorded. A thread with a finite wait for itself still gets its timeout, exactly as before.

The waiting thread needs to know its own handle. Reading it from `t_current` through `handle()` is tempting but unreliable, since `start` stores `handle_` only after the thread has been created, and a later start of the same object would replace it. `threadEntry` receives the handle as a parameter, so I keep it in a thread-local `t_handle`. On a thread not started here it stays 0. No started thread can wait for such a thread through this class, so it cannot be part of a ring, and its waits go unrecorded.

The record must disappear on every way out of `waitForEnd`, which is why I use a small class, `EndlessWait`, whose destructor erases the entry. It is constructed before the mailbox lock is taken, so the mailbox lock is released first and the two mutexes are never held together here. An entry can outlive the awaited thread for a moment, until the waiter wakes up. That cannot cause a false refusal: a chain back to the caller only runs through threads that are themselves still on record as waiting, or through the caller, so none of the awaited threads on it has ended.

For a self-wait, take a thread with handle 1 that calls `stop(true, kInfinite)` on its own object. Today it blocks on `ended` of its own mailbox and never returns. With the change, the walk begins at 1, which equals `t_handle`, so `waitForEnd` gives `kWaitFailed` and `stop` throws "Waiting for thread with handle 0x1 would never end". For a ring, let thread 1 already wait for thread 2, so the map holds 1 to 2. When thread 2 now waits for 1, the walk goes from 1 to 2, finds the caller and refuses. Thread 2 can then carry on and end, which also releases thread 1.

The two callers report the refusal differently. `start` already returns wait outcomes, and an exception there could be mistaken for a failure to create the thread, so it returns `kWaitFailed` while the new thread keeps running. `stop` returns nothing, and a caller who set no limit takes its return to mean that the thread has ended, so it has to throw. An exception that escapes `run()` breaks the rule for bodies, so a body that risks such a wait should catch it. Even termination is easier to diagnose than a hang.

Tests should pin down a self-wait, a ring of two, and a finite self-wait that still returns without an exception. The self-wait test must make sure that `start` has returned before the body calls `stop`: until `handle_` is stored, `stop` reads the earlier value, so it probably finds no running thread and returns at once. In the ring test either thread may be the one refused, so the test should expect exactly one exception and the end of both threads.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     std::unordered_map<ThreadHandle, std::shared_ptr<Mailbox>> running;
     ThreadHandle lastIssued = 0;
+    // Which thread each thread in an unlimited wait is waiting for, waiter first. Never holds a
+    // ring, since the wait that would close one is refused.
+    std::unordered_map<ThreadHandle, ThreadHandle> endlessWaits;
 };
 
 Registry& registry() {
@@ -41,6 +44,8 @@
 // first use.
 thread_local Thread* t_current = nullptr;
 thread_local std::shared_ptr<Mailbox> t_mailbox;
+// The calling thread's own handle; 0 on a thread not started here.
+thread_local ThreadHandle t_handle = 0;
 
 // Waits on `box` until `done` holds or the deadline passes; returns done().
 template <typename Done>
@@ -61,6 +66,47 @@
     return true;
 }
 
+// Keeps an unlimited wait of the calling thread on record while the object lives, or refuses it
+// when the awaited thread is itself, directly or through others, waiting for the caller.
+class EndlessWait {
+  public:
+    EndlessWait(ThreadHandle awaited, uint32_t timeout) {
+        // A limited wait ends by itself, and a thread not started here can't be waited for.
+        if (timeout != Thread::kInfinite || t_handle == 0) {
+            return;
+        }
+        Registry& reg = registry();
+        // Held over check and record, so that two threads can't close a ring at the same time.
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        ThreadHandle next = awaited;
+        while (next != t_handle) {
+            const auto it = reg.endlessWaits.find(next);
+            if (it == reg.endlessWaits.end()) {
+                reg.endlessWaits.emplace(t_handle, awaited);
+                recorded_ = true;
+                return;
+            }
+            next = it->second;
+        }
+        refused_ = true;
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+    ~EndlessWait() {
+        if (recorded_) {
+            Registry& reg = registry();
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            reg.endlessWaits.erase(t_handle);
+        }
+    }
+
+    bool refused() const { return refused_; }
+
+  private:
+    bool recorded_ = false;
+    bool refused_ = false;
+};
+
 std::shared_ptr<Mailbox> find(ThreadHandle handle) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -71,6 +117,7 @@
 void threadEntry(Thread* object, ThreadHandle handle, std::shared_ptr<Mailbox> box) {
     t_current = object;
     t_mailbox = box;
+    t_handle = handle;
     object->run();
     {
         Registry& reg = registry();
@@ -91,6 +138,11 @@
         return Thread::kWaitEnded;
     }
     const Deadline deadline(timeout);
+    // Before the mailbox lock, so that the registry's mutex is never taken inside it.
+    const EndlessWait endless(handle, timeout);
+    if (endless.refused()) {
+        return Thread::kWaitFailed;
+    }
     std::unique_lock<std::mutex> lock(box->mutex);
     return waitUntil(lock, *box, deadline, [&] { return box->ended; }) ? Thread::kWaitEnded
                                                                        : Thread::kWaitTimedOut;
@@ -127,14 +179,20 @@
         throw Exception("Could not create thread, error: %d", e.code().value());
     }
     handle_.store(handle);
-    // With wait the result is kWaitEnded or kWaitTimedOut instead of the handle.
+    // With wait the result is kWaitEnded, kWaitTimedOut or, for a wait that could never end,
+    // kWaitFailed instead of the handle.
     return wait ? waitForEnd(handle, timeout) : handle;
 }
 
 void Thread::stop(bool wait, uint32_t timeout) {
     if (wait) {
         // Without wait this does nothing; the thread is never interrupted.
-        waitForEnd(handle_.load(), timeout);
+        const ThreadHandle handle = handle_.load();
+        if (waitForEnd(handle, timeout) == kWaitFailed) {
+            // Thrown because a plain return from an unlimited wait means that the thread ended.
+            throw Exception("Waiting for thread with handle 0x%x would never end",
+                            static_cast<unsigned>(handle));
+        }
     }
 }
 
